When `split_regular` gets a triangle wrong, nothing says so. An old edge whose ends are not stored smaller node first, for instance, can give a child whose three edges do not form a triangle, and the damage surfaces much later, in another refinement or in assembly. I want an optional build setting, `OXLIP_CHECK_SPLIT`, that checks each regular split as it is made: the number of appended rows, the node order of the new edges, and that every child closes. A fault should stop the program and name the old triangle. Ordinary builds must behave as they do today.

`split_regular` appends rows to the new edge and triangle tables and returns nothing. It trusts its input completely: the old tables, the numbering of the halves and the order of the nodes in an edge. If one of these assumptions fails, the function still writes plausible row numbers, and the caller has no sign that a child is broken.

The assumption that I find easiest to break is the one in `half_at`. It returns `w.fresh(e)` when `x < y` and `w.fresh(e) + 1` otherwise, so it decides by node number alone. `Tables::half` decides differently, by comparing the vertex with `en(e, 1)`. The two agree as long as an old edge is stored with its smaller node first. A mesh that comes from outside with an edge stored the other way round makes them disagree.

Take an old edge with nodes 2 and 5, midpoint 9 and `fresh(e)` equal to 7, in a triangle whose other edge at node 2 has midpoint 8. Stored as (2, 5), its row 7 joins 2 and 9, and `half_at(w, e, 2, 5)` correctly gives 7. A red corner at node 2 then has the edges 2-8, 8-9 and 2-9. Stored as (5, 2), row 7 probably joins 5 and 9, because that is the half `Tables::half` assigns to node 5. `half_at` still gives 7, so the corner gets 2-8, 8-9 and 5-9, which is not a triangle. Today that row is simply kept.

With the check on, `closes` passes those three edges to `triangle_vertices`, which finds 8 as the shared node, 2 as the other end of the first edge and 9 as the other end of the second. The third edge must then join 9 and 2. For the good corner it does, and the split passes. For the bad one it joins 9 and 5, so the program stops and names the old triangle. I reuse `triangle_vertices` because it is how the vertices are derived elsewhere, but it trusts its tables and returns an answer even for edges that do not meet. That is why I test all three edges against its answer and not just the third.

I considered making `half_at` follow `Tables::half` instead. That would cover this one cause, but it would also change what the split does with such input, and any other slip would remain silent. A check on the finished rows is independent of how they were chosen, so it also covers a wrong turn of the roles or a swapped argument when someone reworks the cases. I leave the choice of halves as it is.

Two more properties are cheap to test in the same place. `grow_regular` promises `k` edges and `k + 1` triangles, and the caller in `ugs.cpp` asks it for that count, probably to make sure that the tables have room. A split that appends a different number would make that count wrong, so I compare the growth of `nwedge` and `nwtri` with it. The new edges should also run from the smaller node to the larger, since `half_at` relies on that order when such an edge is bisected in a later refinement. `inner_sorted` guarantees it by construction, whereas `temp` takes its nodes as given and relies on the midpoint being the larger one.

The check has to be opt-in. It costs a few table reads per child, and a mesh can have millions of triangles. Stopping the process is also a change that an ordinary build should not get unasked. I therefore do not tie it to `NDEBUG`, because a build that merely leaves that macro undefined would suddenly start aborting. A separate macro sets the constant `kCheckSplit`, and a plain `if` tests it. The checking code is then compiled in every build and cannot rot, while in an ordinary build the condition is a constant false.

The row counts must be taken before anything is appended, so they are read at the top of `split_regular`, and the check runs once after the `switch`. That single call covers every case, including the triangle that is merely kept, where no edge and one triangle are expected. The check only reads the tables, so a sound split gives the same rows with the setting on or off.

On a fault I print one line to `stderr` and call `std::abort`. An exception would be gentler, but the tables are already inconsistent at that point, and an abort leaves the faulty rows in place for a debugger. The message names the old triangle, because that is the number someone can look up in the input mesh.

A test should build with the macro defined and refine one triangle under all eight combinations of marked edges, expecting no abort. A second case should store one refined edge with its larger node first and expect the program to stop. A third should compare the output tables of a build with the setting and one without it, which must be identical. Whether the existing meshes all satisfy the node order still has to be checked by running them with the setting on.

@@ -1,5 +1,9 @@
 // Split of a regular triangle: kept, closed by a green pair, cut into a
-// corner and a blue pair, or split red into four.
+// corner and a blue pair, or split red into four.  A build with
+// OXLIP_CHECK_SPLIT defined checks every such split once it is made.
+#include <cstdio>
+#include <cstdlib>
+
 #include "common/arrays.hpp"
 #include "common/vertices.hpp"
 #include "mesh/refine.hpp"
@@ -7,6 +11,13 @@
 namespace oxlip::refine {
 
 namespace {
+
+// Whether split_regular checks the rows that it appended (check_split).
+#if defined(OXLIP_CHECK_SPLIT)
+constexpr bool kCheckSplit = true;
+#else
+constexpr bool kCheckSplit = false;
+#endif
 
 // A regular triangle as the split sees it: vertices P, Q, R and, per edge
 // (edge 1 = P-Q, edge 2 = Q-R, edge 3 = R-P), the old edge number.
@@ -27,6 +38,21 @@
 // Half of the bisected edge e at its vertex x, whose other vertex is y:
 // the first half when x is the smaller.
 i32 half_at(const Tables& w, i32 e, i32 x, i32 y) { return x < y ? w.fresh(e) : w.fresh(e) + 1; }
+
+// New edge e has the ends a and b, in either order.
+bool joins(const Tables& w, i32 e, i32 a, i32 b) {
+  const i32 p = w.wedge(e, 1), q = w.wedge(e, 2);
+  return (p == a && q == b) || (p == b && q == a);
+}
+
+// The three edges of new triangle n close up.  triangle_vertices trusts its
+// tables, so each edge is held against the vertices that it derives.
+bool closes(const Tables& w, i32 n) {
+  const i32 e1 = w.wtriedge(n, 1), e2 = w.wtriedge(n, 2), e3 = w.wtriedge(n, 3);
+  const TriangleVertices tv = triangle_vertices(w.wedge, e1, e2, e3);
+  return joins(w, e1, tv.end1, tv.shared) && joins(w, e2, tv.shared, tv.end2) &&
+         joins(w, e3, tv.end2, tv.end1);
+}
 
 // The same triangle relabelled so that its roles move k steps round the
 // cycle edge 1 -> edge 2 -> edge 3: P' = vertex k, edge 1' = edge k+1, ...
@@ -75,6 +101,27 @@
   w.tri(i12, i23, i13, 0, g + 1);
 }
 
+// Stops the program at the faulty split of old triangle t.
+[[noreturn]] void split_fault(i32 t, const char* what) {
+  std::fprintf(stderr, "split_regular: triangle %d: %s\n", int(t), what);
+  std::abort();
+}
+
+// Checks the split of old triangle t, made when the new tables had nedge
+// edges and ntri triangles: as many rows as grow_regular tells, new edges
+// from the smaller node to the larger, children that close up.
+void check_split(const Tables& w, i32 t, i32 nedge, i32 ntri) {
+  const Growth grown = grow_regular(w, t);
+  if (w.nwedge - nedge != grown.edges) split_fault(t, "wrong number of new edges");
+  if (w.nwtri - ntri != grown.tris) split_fault(t, "wrong number of children");
+  for (i32 e = nedge + 1; e <= w.nwedge; ++e) {
+    if (w.wedge(e, 1) >= w.wedge(e, 2)) split_fault(t, "new edge with its nodes out of order");
+  }
+  for (i32 n = ntri + 1; n <= w.nwtri; ++n) {
+    if (!closes(w, n)) split_fault(t, "child whose edges do not close");
+  }
+}
+
 int count_refined(const Tables& w, i32 t) {
   return int(w.refined(w.te(t, 1))) + int(w.refined(w.te(t, 2))) + int(w.refined(w.te(t, 3)));
 }
@@ -87,6 +134,7 @@
 }
 
 void split_regular(Tables& w, i32 t) {
+  const i32 nedge = w.nwedge, ntri = w.nwtri;  // rows before the split
   const i32 g = w.tf(t, 2);
   const Corners c = corners(w, t);
   const bool r1 = w.refined(c.e[0]), r2 = w.refined(c.e[1]), r3 = w.refined(c.e[2]);
@@ -118,6 +166,7 @@
       red(w, c, g);
       break;
   }
+  if (kCheckSplit) check_split(w, t, nedge, ntri);
 }
 
 }  // namespace oxlip::refine
